When the user runs ungroup and finishes the prompt without selecting any object, the command answers "Ninguno de los objetos está en un grupo.", as if it had checked some objects. It should say that nothing was selected, in Spanish and English, so the user knows to select objects.

The `undone == 0` branch covers two different situations with one message. Either objects were picked and none of them belongs to a group, or nothing was picked. The comment above the branch acknowledges the second case, but the branch logs "Ninguno de los objetos está en un grupo." for both. That sentence is misleading when there were no objects: it sends the user to check group membership when the selection itself was empty.

I keep the single exit and choose the message inside it by testing `chosen.empty()`. Returning silently would remove the false statement, but it would leave the user without an explanation. A separate check before the groups are examined would also work, but it would add a second early exit for an outcome that this branch already handles. The drawing is not at risk in either case, because the branch returns before `transact`. The comment has to explain why the two cases now get different texts.

The new Spanish text also needs its entry in the translation table, since the Spanish string is the key under which the English is looked up. I put it beside the existing "none of the objects" pair, with the same wording in the table and in the call. The text has no placeholders, so it can go straight to `ctx.log` like its neighbour.

With an empty selection, `undone` is 0 and the present code logs "Ninguno de los objetos está en un grupo."; the new code logs "No se ha designado ningún objeto: no se deshace ningún grupo.". With one ungrouped line picked, `undone` is also 0, but `chosen` holds one handle, so the message stays as it is today. A test should pin down both messages, check that neither run adds an undo step, and run the empty case in English to confirm that the translation is found.

@@ -36,6 +36,8 @@
          "(Ctrl+Shift+A turns this off)."},
         {"grupo", "group"},
         {"Designe un objeto de cada grupo", "Select one object of each group"},
+        {"No se ha designado ningún objeto: no se deshace ningún grupo.",
+         "No object was selected: no group is removed."},
         {"Ninguno de los objetos está en un grupo.", "None of the objects is in a group."},
         {"Grupo deshecho: sus objetos quedan sueltos.",
          "Group removed: its objects are left on their own."},
@@ -110,10 +112,14 @@
       else
         kept.push_back(g);
     }
-  // An empty selection ends here as well, since nothing picked means no group is hit. Returning
-  // now avoids a transaction that would change nothing.
+  // Returning now avoids a transaction that would change nothing. An empty selection ends here as
+  // well, since nothing picked means no group is hit, but it has a message of its own: the other
+  // one speaks of objects that were checked, and in that case there were none.
   if (undone == 0) {
-    ctx.log("Ninguno de los objetos está en un grupo.");
+    if (chosen.empty())
+      ctx.log("No se ha designado ningún objeto: no se deshace ningún grupo.");
+    else
+      ctx.log("Ninguno de los objetos está en un grupo.");
     co_return;
   }
   ctx.doc().transact("desagrupar", [&](UcsTransaction& tx) {
